The mod editor accepts a title, description or changelog made up only of spaces, tabs or line breaks. A player can therefore confirm a mod whose name or notes show as nothing. Such a text should be refused with the same complaint as an empty one, and the first missing text should still be the one reported. Texts with visible characters should pass exactly as typed.

`CStateEdition::CheckFields` decides whether the three texts of a mod are filled in, and it does so with `empty()` on each of them. That catches a field the player never touched, but not one where the space bar or the return key was pressed. The existing comment admits that a single space passes. The consequence is worst for the title: a generic mod takes its id from the title and that id names its folder, so a title of one space is a poor thing to let through to the creation step.

Take a title of one space, a description of "Adds maps" and a changelog of "First version". Today all three `empty()` tests are false, so `CheckFields` returns true and leaves the message alone. With the new test, the title counts as blank, the message "Ops! " becomes "Ops! Title is missing", and the answer is false. A second case shows the effect on the order: with a title of one space and an empty description, the present code complains about the description, while the new code names the title, which is the first real gap.

I want the rule in one small helper, `IsBlank`, which the three conditions share. It asks `find_first_not_of` for a character outside a fixed set of white space. For an empty text that search finds nothing, so the helper covers the old emptiness test as well and no separate `empty()` call is needed. I prefer a written-out set to `iswspace`, because that function depends on the process locale and takes a `wint_t`, whereas these texts are UTF-16. The set holds the ASCII blanks and line breaks, the no-break space and the wider Unicode spaces, including the ideographic space that East Asian input methods produce. Zero-width characters stay outside it, since they are not white space and some scripts use them inside words.

Trimming the properties would be the other obvious route, but it would change what the player typed and what gets written. `CheckFields` should only judge, so " My mod " still passes with both outer spaces in place. I also keep the three complaint texts, because a blank field is missing from the player's point of view and a separate wording would add nothing. One effect to accept is that an existing mod whose changelog is blank needs a real one before its update is accepted; that matches how an empty changelog is already treated.

The comment in `CheckFields` has to change, since its remark about a single space becomes false. A test should pin down a blank text in each of the three fields, a mix such as a tab followed by a line break, and a title of only U+3000. It should also check that a blank title is reported ahead of an empty description, and that a padded title such as " My mod " passes with the message untouched and the property unchanged.

@@ -82,6 +82,19 @@
     return node != nullptr ? ValueText(node->FindChild(CName(name)).As<CNode>()) : std::u16string();
 }
 
+/// Whether a text shows nothing to a reader: it is empty or holds white space alone.
+bool IsBlank(std::u16string_view text)
+{
+    // Written out rather than left to iswspace, whose answer depends on the locale. After the ASCII
+    // blanks and line breaks come the no-break space and the other Unicode spaces and separators,
+    // the last being the ideographic space of East Asian input methods.
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u1680"
+                                                u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                                u"\u2028\u2029\u202F\u205F\u3000";
+    // An empty text has no character outside the set either, so it needs no test of its own.
+    return text.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
 /// Shows a text in the game's message box as it stands; no events: the accept button only closes.
 void ShowLiteral(const std::u16string& text, bool withEvents)
 {
@@ -199,13 +212,13 @@
 bool CStateEdition::CheckFields(std::u16string& message)
 {
     // Only the first gap is reported. With a title but no description, "Ops! " becomes "Ops!
-    // Description is missing" even if the changelog is empty too. The test is for emptiness alone,
-    // so a single space passes.
-    if (m_Title.Get().empty())
+    // Description is missing" even if the changelog is empty too. A text of white space alone
+    // counts as missing; one that passes is kept as typed, outer spaces included.
+    if (IsBlank(m_Title.Get()))
         message += u"Title is missing";
-    else if (m_Description.Get().empty())
+    else if (IsBlank(m_Description.Get()))
         message += u"Description is missing";
-    else if (m_Changelog.Get().empty())
+    else if (IsBlank(m_Changelog.Get()))
         message += u"Changelog is missing";
     else
         return true;
